The shader compilation tests say little about what ends up in the compiled files. One test only asks that each output is not empty. Another asks that the validator accepts it, and a valid module for the wrong shader stage satisfies both. The stage is otherwise checked only as text in the expected command line. The tests should confirm that compiled outputs are SPIR-V modules whose entry point belongs to the stage listed for that shader. This should hold for the small sources, for the shipped ones, and when stale files already occupy the output paths.

The renderer needs a vertex module where it expects a vertex shader and a fragment module where it expects a fragment shader. The present assertions do not establish that about the files. `EXPECT_GT(fs::file_size(Output(shader)), 0u)` accepts any file with at least one byte. `ValidatorExitCode(Output(shader))` compared with 0 says that the module follows the rules, and a fragment module follows them just as well as a vertex module.

The stage does appear in the tests, because the `stage` member of `Shader` is the value after `-fshader-stage=` in the expected command line. That is a statement about logged text, though. `StartShaderCompiler` receives the source, the output and the stage as separate parameters, so the line that is logged and the arguments that reach the process are probably assembled separately. If they drifted apart, the log could still read correctly while the output was built for another stage.

The direct remedy is to read the stage from the output itself. A SPIR-V file records it: every `OpEntryPoint` instruction carries an execution model as its first operand, where 0 means vertex and 4 means fragment. I want a small helper, `EntryPointStages`, that returns those models under the same names the table uses, so that `shader.stage` can serve as the expectation without a second column that could disagree with the first. The comment on `stage` then has to mention this second role.

One alternative is to start another tool that disassembles the module, in the way the validator is already started. That would need a path to a further program supplied by the build and some way of capturing its output, all to obtain one number. The binary layout is simple enough to walk directly: five header words, then instructions whose first word holds the word count in its upper 16 bits and the opcode in its lower 16 bits. Standard file streams and a vector of 32-bit words are sufficient.

Searching the words for the value 15, the opcode of `OpEntryPoint`, would be shorter but unreliable, because the same low bits can occur in an operand or in a packed string. Stepping from instruction to instruction by word count avoids that. The step needs care in two cases. A count of zero would loop forever, and a count that reaches beyond the end means the file is cut off inside an instruction. In both cases the helper returns an empty list, so a damaged module cannot pass on the strength of an entry point found before the damage.

The helper also has to cope with files that are not SPIR-V. If the file is missing, the stream yields no words. If there are fewer than five words, or the first word is not the magic number 0x07230203, there is no module to walk. All of these give an empty list, which cannot match a list of exactly one stage, so the test fails with a readable message and does not throw. An execution model other than 0 or 4 is reported with its number, which is more useful in a failure than a bare mismatch. The words are read in the machine's own byte order, which I expect to be the order the compiler writes when it runs on the same machine.

Returning a list is deliberate. `ElementsAre(shader.stage)` demands exactly one entry point, so a module with none and a module with two both fail. A helper that returned the first stage it met would hide the second case, and it would need a special value for the first.

Two inputs show the difference. Suppose `vertex_main.spv` held a valid module built for the fragment stage. The size check passes, and the validator would return 0, so both present assertions are satisfied. With the helper, the walk reaches `OpEntryPoint`, reads model 4 and returns a list holding "fragment", which does not match the table's "vertex". For a correctly built file the model is 0, the list holds "vertex", and the assertion passes.

The second input is a file that contains the text "stale". Its size is 5, so a check for more than 0 bytes accepts it. The helper reads one complete word from the first four bytes, finds fewer than five words and returns an empty list. This makes it a good starting state for a further case: put that text at every output path, confirm that the helper finds no stage there, compile, and then require the right stage from every file. That confirms that the old content is really replaced, and it also exercises the helper on a file it must reject.

The test for a failed second start benefits too. After the process object is gone it checks that `errno` is `ECHILD` and that the first shader's output exists. Existence alone would also hold for a file that has been opened but not yet written. Requiring the stage of `shaders[0]` there shows that the compiler that was awaited left a module that can be read to its end.

I keep the size check, the validator check and the existence check as they stand. The size check gives a plain failure for an empty file, and the validator judges far more than the entry point, so the stage check complements them. I place the helper ahead of the fixture class because the first test already needs it, and I have the description at the top of the file mention it beside `ValidatorExitCode`.

These tests should pin down the single expected stage for the small sources, for the shipped sources, after stale files, and for the compiler that was already running when a later start failed. The helper relies on `<cstdint>` and `<fstream>`, and I also include `<string>` and `<vector>` directly because its signature uses both. Nothing in the compilation code has to change, since the shaders are expected to be built for the stages in the table already.

@@ -7,7 +7,7 @@
  * compiler and installs either the small fixture sources or the shipped ones. It then runs
  * compilation and checks the logged messages and errors, the output files, the thrown exceptions,
  * or leftover child processes. ValidatorExitCode spawns the SPIR-V validator on one output so its
- * verdict can be checked.
+ * verdict can be checked. EntryPointStages reads from one output the shader stage it was built for.
  */
 #include "host/ShaderCompilation.h"
 #include "ShaderFixtures.h"
@@ -25,7 +25,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Passed to posix_spawn so the validator runs with the test's own environment.
 extern char** environ;
@@ -45,7 +49,8 @@
 // contents of those strings.
 struct Shader
 {
-    // The value that follows -fshader-stage= in the expected command line.
+    // The value that follows -fshader-stage= in the expected command line, and the stage that
+    // EntryPointStages must find in the output.
     const char* stage;
     const std::string& source;
     const std::string& output;
@@ -60,6 +65,50 @@
     {"fragment", Paths::PalettedFragmentShaderSource, Paths::PalettedFragmentShaderSpirv},
 };
 
+// The stage of every entry point in one SPIR-V file, named as in the shaders table. The list is
+// empty when the file is missing, is not SPIR-V or ends inside an instruction.
+std::vector<std::string> EntryPointStages(const fs::path& spirv)
+{
+    constexpr std::size_t headerWords = 5;
+    constexpr std::uint32_t magicNumber = 0x07230203;
+    constexpr std::uint32_t entryPointOpcode = 15;
+
+    std::vector<std::uint32_t> words;
+    std::ifstream file(spirv, std::ios::binary);
+    std::uint32_t word = 0;
+    while (file.read(reinterpret_cast<char*>(&word), sizeof(word)))
+    {
+        words.push_back(word);
+    }
+    if (words.size() < headerWords || words[0] != magicNumber)
+    {
+        return {};
+    }
+
+    std::vector<std::string> stages;
+    std::size_t at = headerWords;
+    while (at < words.size())
+    {
+        // An instruction's first word holds its length in words above its opcode.
+        const std::uint32_t wordCount = words[at] >> 16;
+        const std::uint32_t opcode = words[at] & 0xFFFF;
+        if (wordCount == 0 || wordCount > words.size() - at)
+        {
+            return {};
+        }
+        if (opcode == entryPointOpcode && wordCount > 1)
+        {
+            // The first operand is the execution model: 0 is vertex, 4 is fragment.
+            const std::uint32_t model = words[at + 1];
+            stages.push_back(model == 0   ? "vertex"
+                             : model == 4 ? "fragment"
+                                          : "execution model " + std::to_string(model));
+        }
+        at += wordCount;
+    }
+    return stages;
+}
+
 class ShaderCompilation : public testing::Test
 {
 protected:
@@ -109,6 +158,7 @@
     {
         // Streaming the output name labels which table entry failed.
         EXPECT_GT(fs::file_size(Output(shader)), 0u) << shader.output;
+        EXPECT_THAT(EntryPointStages(Output(shader)), ElementsAre(shader.stage)) << shader.output;
     }
 }
 
@@ -148,6 +198,29 @@
     for (const Shader& shader : shaders)
     {
         EXPECT_EQ(ValidatorExitCode(Output(shader)), 0) << shader.output;
+        // The validator accepts a module of any stage, so the stage is checked on its own.
+        EXPECT_THAT(EntryPointStages(Output(shader)), ElementsAre(shader.stage)) << shader.output;
+    }
+}
+
+// A text file stands at every output path before the run. Afterwards each path must hold a module
+// of the stage its table entry names.
+TEST_F(ShaderCompilation, StaleFilesAreReplacedByModulesOfTheListedStage)
+{
+    HelmTest::LinkShaderCompiler(installation);
+    HelmTest::InstallFixtureShaders(installation);
+    for (const Shader& shader : shaders)
+    {
+        installation.WriteFile(Paths::CompiledShadersFolder + "/" + shader.output, "stale");
+        ASSERT_THAT(EntryPointStages(Output(shader)), IsEmpty()) << shader.output;
+    }
+
+    Core::CompileShaders();
+
+    EXPECT_THAT(log->Errors(), IsEmpty());
+    for (const Shader& shader : shaders)
+    {
+        EXPECT_THAT(EntryPointStages(Output(shader)), ElementsAre(shader.stage)) << shader.output;
     }
 }
 
@@ -240,6 +313,8 @@
     // running child would give 0, and an ended but unreaped child its id.
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(fs::exists(Output(shaders[0])));
+    // The awaited compiler left a readable module, not just a file it had opened.
+    EXPECT_THAT(EntryPointStages(Output(shaders[0])), ElementsAre(shaders[0].stage));
 }
 
 // A non-empty directory stands at the vertex output's path, so removing it as an old shader fails.
